The demo and debug route tests barely vary how the incoming bytes are cut into pieces. The good demo reply only arrives in two-byte pieces, and the corrupt and short replies only arrive whole. No case sends the monitor frame types 2 and 3. A route that depends on where one receive event ends could therefore pass. Let a test choose the delivery when it sets up either rig, with whole delivery as the default. Run the good, faulty and silent demo exchanges, and monitor frames of types 0 to 3, whole, byte by byte and in two-byte pieces.

A receive route does not control how its input is divided. A frame can arrive in one receive event or be spread over many, and the result should be the same either way. The tests here check that property only in part, because each demo case fixes one delivery and says nothing about the others.

GoodReplySetsTheFlagAndStaysInTheBuffer builds a DemoRig and then calls setChunkSize(2), so the 10-byte reply always arrives as five pieces. It never arrives in a single event, and it never arrives with the two header bytes in separate events. BadRepliesLeaveTheFlagDown has the opposite limit: it never sets a chunk size, so its corrupt and shortened replies are always delivered whole.

Neither the DemoRig constructor nor the MonitorRig constructor takes an argument, so a test that wants a particular delivery has to reach into the peer after setup. That is easy to forget, and it makes a loop over deliveries awkward to write. I want the piece size to be part of building the rig, because it describes the wire under test in the same way as the device name does.

So both constructors take an int chunkSize that defaults to 0 and pass it to setChunkSize. ScriptedPeer already defines 0 as whole delivery and starts with that value, so a rig declared without an argument behaves as before. The constructors are explicit, since an integer should not silently turn into a rig. setChunkSize is still available to a test that needs some other size later on.

The sizes go into one shared array, kChunkSizes, holding 0, 1 and 2. Size 0 covers the whole frame in one send. Size 1 puts a boundary after every byte, which includes the middle of the header, of the length field and of the check. Size 2 keeps the delivery that the good-reply test uses today. Larger sizes would only repeat boundaries that size 1 already produces.

A parameterized gtest fixture is the obvious alternative. I prefer plain loops, because the rigs are structs that the tests declare as locals, and BadRepliesLeaveTheFlagDown already loops over its faults and builds a fresh rig on each pass. What a loop loses is the name of the failing parameter, so each pass opens a SCOPED_TRACE with the chunk size and, where it matters, the fault or the frame type.

Take the good demo reply as an example. Under the present lines it is sent once, in pieces of 2, and the test expects B0 at index 4 and a Receive_Count of 10. Under the new lines the same three checks run for one piece of 10 bytes, for ten pieces of 1 byte and for five pieces of 2 bytes. The expected values do not change, because the way the bytes are cut must not show in the buffer.

The DropByte fault shows why the bad replies need this too. Today its 9 remaining bytes arrive whole, and the test expects a count of 9, still waiting for the last byte. With size 2 the same 9 bytes come as four pairs and a single byte, and with size 1 as nine events, and the count must still be 9. A corrupt check must bring the count to 0 however the reply was cut. The silent peer sends nothing, so its three passes are redundant, but one uniform nested loop is easier to read than an exception for it.

On the debug side I add a case for the frame types. The refreshMonitorList seam is documented for types 0 to 3, namely SFR, RAM, XDATA and code, yet nothing in these tests sends type 2 or 3. The new test sends one frame of each type in turn to the same MonitorRig, so it also checks that the route is ready for a new header after each good frame. Each payload is a single byte, 0x11 plus the type, so a stale or mixed-up buffer gives a wrong value.

For type 2 the payload is 0x13, and the frame is 8 bytes long: three header bytes, two length bytes, the type, the payload and the sum. The recorder must then hold three entries, the last one with type 2 and with 0x13 at index 4, which is where the neighbouring test also finds the payload to start. After all four frames the terminal must have counted 32 bytes, because monitor traffic reaches the terminal as well. I sum the frame sizes in the test instead of writing 32, so the check follows the frames that are actually sent.

The terminal count needs a short wait of its own. A refresh shows that a frame was recognised, but I would not rely on the byte count being updated before the seam is called. The test therefore waits for the total and then compares it, as the neighbouring test does. It also expects that no monitor command was sent, since the box that disables the answer starts ticked.

The price is run time. Every bad-reply pass waits until connect gives up, so that test takes about three times as long with nine passes instead of three. I accept that, because a shorter wait would make a false result less convincing on a busy machine. What I cannot confirm from the tests alone is how the routes handle single-byte events internally. The existing two-byte case already has the demo route assemble a partial frame, so I expect these cases to hold, and running them will settle it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece sizes a peer's bytes are delivered in: whole, byte by byte (a receive event may end
+// anywhere in a frame, its header included), and in pairs.
+constexpr int kChunkSizes[] = {0, 1, 2};
 
 // Each DemoRig connects COM1 to an in-process wire where a scripted peer answers in the Demo
 // protocol. It opens the port at 115200 and hands every received byte to the demo route. The
@@ -18,8 +22,10 @@
 struct DemoRig : LinkRig {
     InProcessTransport wire{QStringLiteral("demo")};
     ScriptedPeer program{wire, ScriptedPeer::Protocol::Demo};
-    DemoRig()
+    // The program's replies arrive in pieces of `chunkSize` bytes (0: whole).
+    explicit DemoRig(int chunkSize = 0)
     {
+        program.setChunkSize(chunkSize);
         pointCom(1, wire.device());
         program.setScript([](const QByteArray &command) -> std::optional<QByteArray> {
             // The reply's payload is byte 4 of the command followed by 01 02. For the connect
@@ -46,23 +52,29 @@
 
 TEST(DemoLink, GoodReplySetsTheFlagAndStaysInTheBuffer)
 {
-    DemoRig rig;
-    // Two-byte pieces make the route assemble the 10-byte reply across several receive events.
-    rig.program.setChunkSize(2);
-    ASSERT_TRUE(rig.connect());
-    EXPECT_EQ(rig.f.link.Receive_Buffer[4], 0xB0);
-    EXPECT_EQ(rig.f.link.Receive_Count, 10);
+    // One- and two-byte pieces make the route assemble the 10-byte reply across several receive
+    // events; the result is the same as for the whole reply.
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        DemoRig rig{chunkSize};
+        ASSERT_TRUE(rig.connect());
+        EXPECT_EQ(rig.f.link.Receive_Buffer[4], 0xB0);
+        EXPECT_EQ(rig.f.link.Receive_Count, 10);
+    }
 }
 
 TEST(DemoLink, BadRepliesLeaveTheFlagDown)
 {
     for (auto fault : {ScriptedPeer::Fault::CorruptCheck, ScriptedPeer::Fault::DropByte, ScriptedPeer::Fault::Silent}) {
-        DemoRig rig;
-        rig.program.setFault(fault);
-        EXPECT_FALSE(rig.connect());
-        // DropByte leaves 9 of the 10 bytes collected, still waiting for the last one. A corrupt
-        // check resets the buffer to 0, and a silent peer sends nothing at all.
-        EXPECT_EQ(rig.f.link.Receive_Count, fault == ScriptedPeer::Fault::DropByte ? 9 : 0);
+        for (int chunkSize : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", chunk size " << chunkSize);
+            DemoRig rig{chunkSize};
+            rig.program.setFault(fault);
+            EXPECT_FALSE(rig.connect());
+            // DropByte leaves 9 of the 10 bytes collected, still waiting for the last one. A
+            // corrupt check resets the buffer to 0, and a silent peer sends nothing at all.
+            EXPECT_EQ(rig.f.link.Receive_Count, fault == ScriptedPeer::Fault::DropByte ? 9 : 0);
+        }
     }
 }
 
@@ -87,8 +99,10 @@
     ScriptedPeer monitor{wire, ScriptedPeer::Protocol::Monitor};
     std::vector<std::pair<int, QByteArray>> refreshed;
     std::vector<int> sent;
-    MonitorRig()
+    // The monitor's bytes arrive in pieces of `chunkSize` bytes (0: whole).
+    explicit MonitorRig(int chunkSize = 0)
     {
+        monitor.setChunkSize(chunkSize);
         pointCom(1, wire.device());
         openAt(1, QStringLiteral("115200"));
         link->route_receive_to_terminal();
@@ -135,6 +149,32 @@
     EXPECT_EQ(rig.monitor.commands()[0], hex("FE AA 50 FA"));
 }
 
+TEST(DebugLink, EachFrameTypeReachesItsListHoweverItIsCut)
+{
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        MonitorRig rig{chunkSize};
+        qint64 sentBytes = 0;
+        // 0 SFR, 1 RAM, 2 XDATA, 3 code: one frame of each, one after the other on the same port.
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // The payload byte differs from frame to frame, so an old buffer would be noticed.
+            const QByteArray payload(1, static_cast<char>(0x11 + type));
+            const QByteArray frame = PeerFrames::monitorFrame(static_cast<quint8>(type), payload);
+            const std::size_t expected = static_cast<std::size_t>(type) + 1;
+            rig.monitor.sendRaw(frame);
+            sentBytes += frame.size();
+            ASSERT_TRUE(testenv::waitUntil([&] { return rig.refreshed.size() >= expected; }, 1000));
+            ASSERT_EQ(rig.refreshed.size(), expected);
+            EXPECT_EQ(rig.refreshed.back().first, type);
+            EXPECT_EQ(static_cast<quint8>(rig.refreshed.back().second[4]), 0x11 + type);
+        }
+        testenv::waitUntil([&] { return rig.f.debug.Terminal_Receive_Count == sentBytes; }, 1000);
+        EXPECT_EQ(rig.f.debug.Terminal_Receive_Count, sentBytes);
+        EXPECT_TRUE(rig.sent.empty()); // the check box starts ticked
+    }
+}
+
 TEST(DebugLink, TerminalDisplayTicksUnderASteadyStream)
 {
     MonitorRig rig;
